The state line lists the texts of the hotkey and spell library rows but not where those rows are drawn. After a scroll the driver cannot tell which row a click reaches, and the library list has no rectangle or selection at all. For the outfit dialog, the line does not name the edited colour beyond "body" or "other", or say where the choices stand among the offered options. Report these as `hkat`, `liblist`, `libsel`, `libat`, `oedits` and `ochoice`, so that the driver can click and check reliably. Existing fields keep their names, values and relative order.

The state line exists so that the driver knows where to click and what to expect. For the two lists it does only half of that job. `hkrows` and `librows` carry row texts and `hklist` carries the hotkey list's rectangle, but nothing says which row lies at which height. The driver has to assume a row height, a frame offset and a scroll position of zero.

That assumption fails as soon as a list scrolls. `GUISelect` makes a scroll bar once its rows no longer fit and scrolls in pixels, so a row's place depends on state the line does not carry. A scroll alone also leaves the list's fields as they were. Because the probe says a state line only when the text differs from the last one, the driver gets no sign that its wheel turn had an effect.

The spell library is worse off. `librows` comes straight from the `dynamic_cast` of the list control, and neither the list's rectangle nor its selected index follows. A driver can see that a spell is listed, but it has no stated area to click in and no way to confirm a selection afterwards. The hotkey list already reports both as `hklist` and `hksel`, so `liblist` and `libsel` follow that model, including -1 for a missing list.

For the row positions I could compute `y + 3 + 20 * i` from `rowHeight`. That would put a second copy of the list's geometry into the probe, and it would drift if the frame or the scrolling changed. `GUISelect::RowAt` is public and const and returns the row drawn at a point or -1, cut to the list's clip. Asking it gives the answer a click gets.

So `RowsInView` walks down the list's vertical centre line one pixel at a time and groups equal answers. When the answer changes, it writes the row just finished with the middle of its pixels. The loop runs one step past the bottom, with -1 as that step's answer, so the last row is closed without separate code after the loop. The format `<row>@<centre y>|` borrows from `menu`, with the index in place of the text because `hkrows` and `librows` already give the texts in order.

Take a list at y 100 whose first row is drawn from 103 to 122, with rows of 20 pixels. At 103 the answer becomes 0, and at 123 it becomes 1, so the function writes `0@112|`. If the list is then scrolled by 50 pixels, row 2 shows only from 103 to 112 and row 3 from 113 to 132, which gives `2@107|3@122|`. Under the present lines both situations produce the same list fields.

A half-visible row therefore gets the middle of its visible part, which is still a valid place to click. A list that is present but has no rows gives an empty value, and a missing one gives "-". The x is half the list's width, well left of the scroll bar in any list of ordinary width. The header comment says so, because the driver has to use the same x for the heights to hold.

`RowAt` knows its own list and not the windows above it. If a confirmation box lies over the hotkey editor, the rows are still reported. I accept that, because the other rectangles on the line behave the same way, and `open=` is there to tell the driver which dialogs are up.

The outfit part has a different gap. `otarget` says "body" for the body colour and "other" for the remaining five, so a driver that clicks the hair tab cannot tell it from the legs tab. The header comment is also wrong about it, since it promises a colour index that the code never prints. I correct the comment to the three values the code gives.

I do not turn "other" into real names, because the driver may wait for that word. `oedits` stands beside it and gives the part and its current value. With the constructor defaults and the body colour as target, the present line has `otarget=body`, and the new one adds `oedits=body:7`. With the legs colour as target it is `otarget=other` and `oedits=legs:12`. A null `colourTarget` matches no part and gives "-".

The three choices need context as well. The nine values of `outfit=` include the chosen ids, but the "Next" button steps through lists the server sent, and the driver cannot know where those lists end. `ochoice` gives index, count and requirement code for outfit, hair and beard, using the module's own `IndexOf` and `RequirementOf`. A last choice out of three that asks for premium time reads `2/3:2`, so the driver can expect index 0 after the next press.

`IndexOf` also returns 0 when the id is not in the list, and an empty list reads `0/0:0`. The count separates the empty case, and the id in `outfit=` lets a driver spot an unlisted choice. I report the requirement as a code rather than as the red text, because a text might contain a line break, and that would split a state line that has to stay on one line.

With these additions the outfit section has grown enough to stand on its own, so it moves into `OutfitState`, called at the same position in `State`. The module is a singleton that keeps its values while the dialog is closed, so the new fields are printed unconditionally, just as `outfit=` is now. Only the rectangles depend on the controls being there.

The extra fields sit between existing ones, so a driver that splits the line at blanks and reads keys is unaffected. It probably does that, but it still has to be checked, as does its tolerance for the additional lines that scrolling now causes. The pixel walk costs one `RowAt` call per pixel of height on each pass, which should be negligible. A driver test should turn the wheel over the hotkey list and see `hkat` start at a later row. It should then click a reported height and see `hksel` take that index, and press "Next" at the last outfit and see its index return to 0.

@@ -8,10 +8,14 @@
 //         F3=<x>,<y> (the hotkey bar's main-row slot 3) spells=<rect> (the Actions window's "Spells")
 //         menu=<rect>:<row text>@<row centre y>|...
 //         hkcat=<category> hksel=<index> hkrows=<name>|... hklist=<rect> hktarget=<rect>
+//         hkat=<index of a row in view>@<its centre y>|... (x: the middle of hklist)
 //         hktext=<target text> hkfocus=0|1 hktab334=<rect> hktab136=.. hktab137=..
-//         libtab=<1..3> librows=<name>|... libtab231=<rect> .. libtab233=.. libclose=<rect>
-//         outfit=<nine values> otarget=<colour index the active tab edits, or -> onext=<rect>
-//         odialog=<rect> otab32=<rect> osave=<rect>
+//         libtab=<1..3> librows=<name>|... liblist=<rect> libsel=<index> libat=<as hkat, in liblist>
+//         libtab231=<rect> .. libtab233=.. libclose=<rect>
+//         outfit=<nine values> otarget=<what the active tab edits: body, other or ->
+//         oedits=<hair, beard, skin, body, legs or feet>:<its colour>, or -
+//         ochoice=<index>/<options offered>:<requirement code>,<the hair's>,<the beard's>
+//         onext=<rect> odialog=<rect> otab32=<rect> osave=<rect>
 //         sunused=<the skills window's unused talent points>
 //         tunused=<n> tpending=<seven> tplus=<seven 0|1> tminus=<seven 0|1> tplus0=<rect>
 //         tsave=<rect> treset=<rect> ok=<the reset question's OK, rect>
@@ -67,6 +71,31 @@
     return rows;
 }
 
+// The rows of a list that a click reaches as it is scrolled now, each with the
+// middle of the pixels it answers on. The list itself is asked, down the
+// middle of its width, so that its frame, row height and clip count as they do
+// for a click; a row cut by the clip gets the middle of the part in view.
+std::string RowsInView(const GUISelect* list) {
+    if (!list)
+        return "-";
+    const int x = list->x + list->width / 2;
+    const int bottom = list->y + list->height;
+    std::string rows;
+    int row = -1;
+    int top = 0;
+    // One step past the bottom ends the last row.
+    for (int y = list->y; y <= bottom; ++y) {
+        const int here = y < bottom ? list->RowAt(x, y) : -1;
+        if (here == row)
+            continue;
+        if (row >= 0)
+            rows += std::to_string(row) + "@" + std::to_string((top + y - 1) / 2) + "|";
+        row = here;
+        top = y;
+    }
+    return rows;
+}
+
 std::string Menu(GUIManager* gui) {
     const GUIMenu* menu = dynamic_cast<GUIMenu*>(gui->FindControl(GameIds::kContextMenu));
     if (!menu)
@@ -94,6 +123,48 @@
     for (const GUIButton* button : buttons)
         flags += button && !button->HasFlag(GUIControl::kDisabled) ? "1" : "0";
     return flags;
+}
+
+// The part whose colour the active tab edits, with that colour.
+std::string EditedColour(const OutfitDialog& outfit) {
+    const struct {
+        const char* part;
+        const int* colour;
+    } parts[] = {{"hair", &outfit.hairColour}, {"beard", &outfit.beardColour}, {"skin", &outfit.skinColour},
+                 {"body", &outfit.bodyColour}, {"legs", &outfit.legsColour},   {"feet", &outfit.feetColour}};
+    for (const auto& [part, colour] : parts)
+        if (outfit.colourTarget == colour)
+            return std::string(part) + ":" + std::to_string(*colour);
+    return "-";
+}
+
+// Where a choice stands among the options the server offers (0 also when it
+// is not one of them), and what it requires.
+std::string OutfitChoice(const std::vector<OutfitOption>& options, int id) {
+    return std::to_string(OutfitDialog::IndexOf(options, id)) + "/" + std::to_string(options.size()) + ":" +
+           std::to_string(OutfitDialog::RequirementOf(options, id));
+}
+
+// The outfit dialog's part of the state line. The module keeps its values
+// while the dialog is closed; only the rectangles are "-" then.
+std::string OutfitState(GUIManager* gui) {
+    const OutfitDialog* outfit = OutfitDialog::Instance();
+    std::string state = " outfit=" + std::to_string(outfit->outfit) + "," + std::to_string(outfit->hair) + "," +
+                        std::to_string(outfit->beard) + "," + std::to_string(outfit->hairColour) + "," +
+                        std::to_string(outfit->beardColour) + "," + std::to_string(outfit->skinColour) + "," +
+                        std::to_string(outfit->bodyColour) + "," + std::to_string(outfit->legsColour) + "," +
+                        std::to_string(outfit->feetColour);
+    state += " otarget=" + (outfit->colourTarget == &outfit->bodyColour ? std::string("body")
+                            : outfit->colourTarget                     ? std::string("other")
+                                                                       : std::string("-"));
+    state += " oedits=" + EditedColour(*outfit);
+    state += " ochoice=" + OutfitChoice(outfit->outfits, outfit->outfit) + "," +
+             OutfitChoice(outfit->hairs, outfit->hair) + "," + OutfitChoice(outfit->beards, outfit->beard);
+    state += " onext=" + Rect(gui->FindControl(GameIds::kOutfitNext));
+    state += " odialog=" + Rect(gui->FindControl(GameIds::kOutfitDialog));
+    state += " otab32=" + Rect(gui->FindControl(GameIds::kOutfitTabBody));
+    state += " osave=" + Rect(gui->FindControl(GameIds::kOutfitSave));
+    return state;
 }
 
 std::string State(Client& client) {
@@ -123,31 +194,23 @@
     state += " hkcat=" + std::to_string(editor->category);
     state += " hksel=" + std::to_string(hotkeyList ? hotkeyList->selectedIndex : -1);
     state += " hkrows=" + Rows(hotkeyList) + " hklist=" + Rect(hotkeyList) + " hktarget=" + Rect(target);
+    state += " hkat=" + RowsInView(hotkeyList);
     state += " hktext=" + (target ? Blanks(target->GetText()) : std::string("-"));
     state += " hkfocus=" + std::string(target && gui->focus == target ? "1" : "0");
     for (int32_t id : {GameIds::kHotkeyTabGeneral, GameIds::kHotkeyTabSupport, GameIds::kHotkeyTabOffensive})
         state += " hktab" + std::to_string(id) + "=" + Rect(gui->FindControl(id));
 
     state += " libtab=" + std::to_string(game->spellLibrary->tab);
-    state += " librows=" + Rows(dynamic_cast<GUISelect*>(gui->FindControl(GameIds::kSpellLibraryList)));
+    const GUISelect* libraryList = dynamic_cast<GUISelect*>(gui->FindControl(GameIds::kSpellLibraryList));
+    state += " librows=" + Rows(libraryList) + " liblist=" + Rect(libraryList);
+    state += " libsel=" + std::to_string(libraryList ? libraryList->selectedIndex : -1);
+    state += " libat=" + RowsInView(libraryList);
     for (int32_t id : {GameIds::kSpellLibraryTabWarrior, GameIds::kSpellLibraryTabRanger,
                        GameIds::kSpellLibraryTabMage})
         state += " libtab" + std::to_string(id) + "=" + Rect(gui->FindControl(id));
     state += " libclose=" + Rect(gui->FindControl(GameIds::kSpellLibraryClose));
 
-    const OutfitDialog* outfit = OutfitDialog::Instance();
-    state += " outfit=" + std::to_string(outfit->outfit) + "," + std::to_string(outfit->hair) + "," +
-             std::to_string(outfit->beard) + "," + std::to_string(outfit->hairColour) + "," +
-             std::to_string(outfit->beardColour) + "," + std::to_string(outfit->skinColour) + "," +
-             std::to_string(outfit->bodyColour) + "," + std::to_string(outfit->legsColour) + "," +
-             std::to_string(outfit->feetColour);
-    state += " otarget=" + (outfit->colourTarget == &outfit->bodyColour ? std::string("body")
-                            : outfit->colourTarget                     ? std::string("other")
-                                                                       : std::string("-"));
-    state += " onext=" + Rect(gui->FindControl(GameIds::kOutfitNext));
-    state += " odialog=" + Rect(gui->FindControl(GameIds::kOutfitDialog));
-    state += " otab32=" + Rect(gui->FindControl(GameIds::kOutfitTabBody));
-    state += " osave=" + Rect(gui->FindControl(GameIds::kOutfitSave));
+    state += OutfitState(gui);
 
     const TalentsDialog* talents = game->talents;
     const bool talentsOpen = gui->FindControl(GameIds::kTalentsDialog) != nullptr;
